The variant store packs each level into narrow fields: two squares to a byte, and window places in one byte each for ordinary sizes. A value that does not fit is cut down silently, and surplus windows are dropped silently, so a mistake in a caller or in the layout shows up only as a wrong search result much later. We want an opt-in build, with `VARIANT_STORE_CHECK` defined, in which the store confirms that each added level and each recorded set of bands reads back as given. On a mismatch it should name the level and the value on stderr and abort. Normal builds must behave as they do today.

The store exists to save memory, and it does so by narrowing. In `Add`, each square is shifted by 0 or 4 bits and ORed into `squares[i / 2]`, so a square really has four bits. In `SetBands`, a level that is not wide gets each window's top and left through `static_cast<uint8_t>`. Neither place tells anybody when the value was larger than its field.

There is a second silent loss in `SetBands`. The loop runs to `std::min(count, windows_)`, so a caller that passes more windows than the store was made for gets the first `windows_` of them recorded and no sign that the rest are gone. The header's contract says at most `windows` of them, so the bound is a sensible protection against writing into the squares, but it also hides a broken caller.

None of this is wrong for correct input. The trouble is where a mistake becomes visible. `variant_build.cpp` passes tops and lefts from its own vectors, and `variant_index.cpp` later works from profiles of the packed squares. A damaged level there is probably just a duplicate that is missed or a comparison that fails, with nothing pointing back to the call that stored it.

Two inputs make this concrete. Take a store made for 4 windows and a narrow level, and call `SetBands` with 5 windows, the first having left 256. At present the cast turns 256 into 0, so window 0 is recorded with left 0, the fifth window is dropped, and the call returns normally. With the check built in, `kept` is 4 and `count` is 5, so for level 0 the program prints "variant store: level 0: number of windows is 4, not 5" and aborts. With only 4 windows passed, the count agrees and the left is caught instead: "left of window 0 is 0, not 256".

The second input is a grid whose first square holds 20, which is 0x14. Its low four bits, 4, land in square 0 and its remaining bit lands in the nibble of square 1. If square 1 is floor, the store now holds a wall followed by a box, and `Add` returns an id as if all were well. In the checking build the size and the counts agree first, then the comparison of squares reports "square 0 is 4, not 20" for that level.

I read values back instead of testing ranges before packing. Range tests would repeat the layout's limits in a second place: 255 for a narrow place, 15 for the bands, 65535 for the man plus one. They would also have to follow every change of the layout. Comparing what `At`, `Place` and `Unpack` return with what was passed in needs none of those numbers, and it also catches an error in the layout itself, such as a writer and a reader disagreeing about an offset.

One thing cannot be left to reading back. `Add` takes `count` from `grid.cells.size()`, while the grid's `At` indexes by row, column and width. A vector shorter than width times height would be read past its end when the squares are counted, so the checking build compares `count` with `grid.width` times `grid.height` just before packing. The product is taken in `int64_t`, so two large sizes do not overflow an `int32_t`.

After the level is complete, meaning its offset and sketch are pushed, the first comparison is that `Header(id)` gives the address `out`. This has to come first, because every other value is read through that address, and it covers the packing of block and place into one word. Then come the width, height, live rows, live columns, man and open squares from `At(id)`. Only once the sizes are known to agree does `CheckSquares` call `Unpack` and walk the cells, so the unpacked vector has as many squares as the grid.

`CheckSquares` also compares the profiles. `ProfileOf` works its counts out from the packed squares and caps them at 255, while `Add` has its own counts in `rowCounts_` and `columnCounts_`, which are wider. The comparison therefore caps the latter at `UINT8_MAX` first. Without that cap a row with 300 open squares would be reported although both sides are right.

For the bands, `CheckBands` compares the band count, the direction and each recorded place. The band count matters more than it seems: the header gives it four bits, and 0 is a meaningful value there, a level checked at every offset. A count of 16 that is read as 0 would be a valid but different instruction to the query. The call in `variant_build.cpp` with zero bands, null pointers and a count of 0 stays fine, because the loop over the places does not run and the pointers are never read.

The switch is a preprocessor symbol turned into `constexpr bool kCheck`, and the calls sit under `if constexpr`. I prefer this to wrapping each call in `#ifdef`, because the checking code is then compiled in ordinary builds as well and cannot rot when a field is renamed. I also prefer it to plain `assert`. Reading back every level allocates and walks its squares several times, and I do not want that cost in every build that merely lacks `NDEBUG`.

An opt-in symbol also fits the public interface. `Add` returns a number and `SetBands` returns nothing, so neither has a way to report failure, and giving them one would change their callers. A message on stderr followed by `std::abort` suits a diagnostic build, since a debugger or a core file then stops at the call that passed the bad value. It needs `<cstdio>` and `<cstdlib>`.

In normal builds the only line that executes differently is the loop bound in `SetBands`, which becomes the named value `kept`. It is the same `std::min(count, windows_)`, computed once. I need the name afterwards to compare it with `count` and to limit the places that are read back. Reading up to a `count` larger than `windows_` would run past the places the header holds.

As for tests, the existing unit test already stores bands and unpacks levels, so running it with the symbol defined is a useful check that correct input is accepted. Further cases worth pinning down there are a narrow level, a level wider than 255 squares, a row with more than 255 open squares, an empty set of bands and a grid without a man, all of which must pass quietly. The aborting cases, a left of 256 in a narrow level and one window too many, need a test that expects the process to die, and that belongs only in a build with the symbol defined.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace store_layout;
@@ -13,7 +15,69 @@
 constexpr size_t kBlock = size_t{1} << 20;  // VariantStore::kPlaceBits
 constexpr size_t kSlack = 8;
 
+// Built with VARIANT_STORE_CHECK defined, the store reads back each level and each set
+// of bands it packs, and stops the program where they differ from what it was given: a
+// value too large for its field is otherwise cut down in silence. Without it the checks
+// are compiled, so that they keep up with the layout, but never run.
+#ifdef VARIANT_STORE_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
 void Put32(uint8_t* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Stops the program when a value of a level (with `index`, that one of a list) is not
+// the one wanted.
+void ExpectSame(uint32_t level, const char* what, int64_t found, int64_t wanted,
+                int64_t index = -1) {
+  if (found == wanted) return;
+  std::fprintf(stderr, "variant store: level %lu: %s", static_cast<unsigned long>(level), what);
+  if (index >= 0) std::fprintf(stderr, " %lld", static_cast<long long>(index));
+  std::fprintf(stderr, " is %lld, not %lld\n", static_cast<long long>(found),
+               static_cast<long long>(wanted));
+  std::abort();
+}
+
+// Holds a profile against the counts Add took, capped as a profile's are.
+void CheckProfile(uint32_t level, const char* what, const std::vector<uint8_t>& found,
+                  const std::vector<uint16_t>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    ExpectSame(level, what, found[i], std::min(counts[i], uint16_t{UINT8_MAX}),
+               static_cast<int64_t>(i));
+  }
+}
+
+// Holds a level's packed squares, and the profiles worked out from them, against its
+// grid. The stored sizes are known to be the grid's.
+void CheckSquares(const VariantStore& store, uint32_t level, const VariantGrid& grid,
+                  const std::vector<uint16_t>& rowCounts,
+                  const std::vector<uint16_t>& columnCounts) {
+  VariantGrid back;
+  store.Unpack(level, back);
+  for (size_t i = 0; i < grid.cells.size(); ++i) {
+    ExpectSame(level, "square", back.cells[i], grid.cells[i], static_cast<int64_t>(i));
+  }
+  std::vector<uint8_t> rows(rowCounts.size());
+  std::vector<uint8_t> columns(columnCounts.size());
+  VariantStore::ProfileOf(store.At(level), rows.data(), columns.data());
+  CheckProfile(level, "count of row", rows, rowCounts);
+  CheckProfile(level, "count of column", columns, columnCounts);
+}
+
+// Holds the bands read from a level's header against those it was given.
+void CheckBands(const StoredLevel& s, uint32_t level, int32_t bands, int32_t direction,
+                const int32_t* tops, const int32_t* lefts, int32_t count) {
+  ExpectSame(level, "number of bands", s.bands, bands);
+  ExpectSame(level, "direction", s.direction, direction);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t top = 0;
+    int32_t left = 0;
+    s.Place(i, top, left);
+    ExpectSame(level, "top of window", top, tops[i], i);
+    ExpectSame(level, "left of window", left, lefts[i], i);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +100,11 @@
   uint8_t* out = blocks_.back().get() + blockUsed_;
   blockUsed_ += bytes;
 
+  // The counts below read width * height squares.
+  if constexpr (kCheck) {
+    ExpectSame(id, "number of squares", static_cast<int64_t>(count),
+               int64_t{grid.width} * grid.height);
+  }
   uint8_t* squares = out + head;
   for (size_t i = 0; i < count; ++i) {
     squares[i / 2] = static_cast<uint8_t>(squares[i / 2] | (grid.cells[i] << ((i & 1) * 4)));
@@ -83,6 +152,18 @@
   offsets_.push_back(offset);
   sketches_.push_back(
       MakeCountSketch(rowCounts_.data(), grid.height, columnCounts_.data(), grid.width, open));
+  if constexpr (kCheck) {
+    // The address first: all the rest is read through it.
+    ExpectSame(id, "header in its place", Header(id) == out, 1);
+    const StoredLevel s = At(id);
+    ExpectSame(id, "width", s.width, grid.width);
+    ExpectSame(id, "height", s.height, grid.height);
+    ExpectSame(id, "number of live rows", s.rows, rows);
+    ExpectSame(id, "number of live columns", s.columns, columns);
+    ExpectSame(id, "man", s.man, grid.man);
+    ExpectSame(id, "number of open squares", s.open, open);
+    CheckSquares(*this, id, grid, rowCounts_, columnCounts_);
+  }
   return id;
 }
 
@@ -95,7 +176,8 @@
   uint64_t& sketch = sketches_[level].bits;
   sketch = (sketch & ~kSketchColumnsBit) | (direction == 1 ? kSketchColumnsBit : 0);
   uint8_t* places = header + (wide ? kWideHead : kNarrowHead);
-  for (int32_t i = 0; i < std::min(count, windows_); ++i) {
+  const int32_t kept = std::min(count, windows_);
+  for (int32_t i = 0; i < kept; ++i) {
     if (wide) {
       Put32(places + 8 * i, tops[i]);
       Put32(places + 8 * i + 4, lefts[i]);
@@ -103,6 +185,10 @@
       places[2 * i] = static_cast<uint8_t>(tops[i]);
       places[2 * i + 1] = static_cast<uint8_t>(lefts[i]);
     }
+  }
+  if constexpr (kCheck) {
+    ExpectSame(level, "number of windows", kept, count);
+    CheckBands(At(level), level, bands, direction, tops, lefts, kept);
   }
 }
 
